The fixture's TearDown spells out the same wait for a shutdown twice, once for session layers and once for processors, so the one-second grace and the hang check can drift apart. State that wait once, keeping the teardown order and failure messages as they are.

TearDown stops each node's session layer first and its processor last, with the hub's server in between. The two loops each build a coroutine that calls `shutdown(1s)`, awaits the result and returns true. Each then checks that `run` gave back a value. They differ in the type held by the `shared_ptr`, in the parameter name and in the failure text. Whoever changes the grace has to find both copies, and a reader has to compare them to see that they do the same thing.

`SessionLayer` and `MessageProcessor` both declare `shutdown(rt::Duration grace)` returning `awaitable<void>`, but they share no base class for it. A small member template over the pointed-to type therefore fits better than an interface or a `std::function`. I let it return a plain bool and keep `EXPECT_TRUE` in the loops, so a failure is still reported at the loop's own line and names the node and the part. The server keeps its own code, because it is stopped by cancelling its token and not by a `shutdown` call with a grace.

The lifetime of the awaited object needs care. The lambda captures nothing and takes the `shared_ptr` by value, so the coroutine itself owns a reference even if `run` gives up on it. I keep that form and do not capture the pointer, since a capture would belong to a temporary lambda that is gone before the coroutine finishes if `run` gives up on it. I also keep the awaitable in a named variable before `co_await`, as both copies do now.

For a node "member1" whose layer stops in time, `run` holds true today and the expectation passes; the new helper returns true and it passes as well. If its processor hangs, `run` gives an empty optional today and the message reads "member1's processor did not stop". The helper then returns false, and the same message appears. A node without a layer is still skipped by the `continue` before the first check. No new case is needed, since this teardown runs after every test of the fixture.

@@ -72,12 +72,7 @@
   void TearDown() override {
     for (LinkedNode* n : nodes()) {
       if (!n->layer) continue;
-      auto stopped = run([](std::shared_ptr<SessionLayer> layer) -> asio::awaitable<bool> {
-        auto stopping = layer->shutdown(1s);
-        co_await std::move(stopping);
-        co_return true;
-      }(n->layer));
-      EXPECT_TRUE(stopped.has_value()) << n->name << "'s layer did not stop";
+      EXPECT_TRUE(shut_down(n->layer)) << n->name << "'s layer did not stop";
     }
     if (server_) {
       server_->token().cancel();
@@ -89,13 +84,19 @@
       EXPECT_TRUE(ended.has_value()) << "the hub's server did not stop";
     }
     for (LinkedNode* n : nodes()) {
-      auto stopped = run([](std::shared_ptr<dp::MessageProcessor> p) -> asio::awaitable<bool> {
-        auto stopping = p->shutdown(1s);
-        co_await std::move(stopping);
-        co_return true;
-      }(n->processor));
-      EXPECT_TRUE(stopped.has_value()) << n->name << "'s processor did not stop";
+      EXPECT_TRUE(shut_down(n->processor)) << n->name << "'s processor did not stop";
     }
+  }
+
+  /// shut_down: whether `part`, a session layer or a processor, shut down before run's limit.
+  template <class Part>
+  bool shut_down(std::shared_ptr<Part> part) {
+    auto stopped = run([](std::shared_ptr<Part> part) -> asio::awaitable<bool> {
+      auto stopping = part->shutdown(1s);
+      co_await std::move(stopping);
+      co_return true;
+    }(std::move(part)));
+    return stopped.has_value();
   }
 
   std::vector<LinkedNode*> nodes() {
